Rename, delete and create act on the browser at once, but the server's answer finds its item again by path, and that path may have changed by then. A folder renamed while it is being listed never gets its contents. A refused rename to a name already shown beside it renames the wrong item, and a refused delete is lost if the enclosing folder was renamed. Answers should reach the item they were asked for, under its present path. Refused successive renames should return to the name the server really has. Answers from before a new root listing should be ignored.

The browser shows a change first and asks the server second, so between a request and its answer the model keeps moving. The opening comment says that the path is an item's identity and that each answer looks its item up by path. That is sound only while the path stays fixed, yet `rename()` gives the item and everything below it new paths before the server has answered. The identity is therefore one property that this design changes early.

The listing answer shows the cost most plainly. In `load()` the second callback captures `path` and calls `itemForPath(path)`, and it returns when nothing is found. If "/a" is renamed to "/b" while its listing is under way, the answer looks for "/a", finds nothing and stops before it clears `kRemoteBrowserLoadingRole`. The flag stays set on "b", and `load()` probably declines a folder that carries it, so the folder stays empty for good. Selecting an unlisted folder is probably what starts a listing, so choosing a folder and renaming it on a slow server is enough to get there.

A second fault appears when two siblings share a path for a moment. Suppose a folder "a" stands above a file "b.txt", and "b.txt" is renamed to "a". `rename()` sets the text and the path at once, so both items now carry "/a". When the server refuses, `itemForPath(newPath)` probably meets the folder first, because it stands first. The present lines then set the folder's text to "b.txt" and its path to "/b.txt", while the file keeps showing "a".

Creation has the same weakness. `createOnServer()` looks up the path it sent. If the enclosing folder is renamed before the answer, the lookup fails and the new folder keeps `kRemoteBrowserNewRole` although it exists on the server. If the typed name belongs to an existing sibling, the lookup may return that sibling. The sibling lacks the flag, so a refused folder is left standing.

For deletion, the callback looks for `parentPath`. If "/a/f" is being deleted and "/a" becomes "/b", a refusal finds no parent. The callback returns, the last reference to `taken` goes away and the item is destroyed, although the server still has the file. Even when the parent is found, a folder whose listing was answered while it was out of the model comes back with the loading flag still set.

The cure I choose is a number per item, stored in a data role and never reused within the model. `newItem()` hands it out from a counter in `VTLUploadRemoteFileSystemModel`, and `itemForId()` walks the tree to find it. Callbacks capture the number instead of a path. Because the model class is defined in this file, the counter and the lookup need no change to the class declaration that callers include.

I considered three other ways. Keeping the raw `QStandardItem*` is out, since `fillFolder()` and deletions free items while requests are queued. A `QPersistentModelIndex` looks tempting, but `takeRow()` followed by `insertSorted()` removes the row and inserts it again, which invalidates such an index at exactly the moment a rename is being settled. Holding off every rename while any request is pending would also avoid the faults, but it would give up the immediate response that the browser is built around.

The public functions keep taking paths. The upload window passes a selected path or the root path to `createFolderIn()`, and the tests address items by path throughout, so `itemForPath()` remains the right lookup for them. Only the answers to listing, creating, renaming and deleting change their way of finding an item.

An undo also needs the right name and the right folder. Today a refused rename restores `oldName`, the text shown when that request was made. With "a" renamed to "b" and then to "c", and both moves refused, the first answer looks for "/b" and finds nothing. The second finds "/c" and restores "b", a name the server never accepted. I therefore keep the last confirmed name in a role of its own, and a successful rename updates it.

A refusal undoes the text only while the item still shows the name that request asked for. In the same example the first refusal sees "c" rather than "b" and leaves it. The second sees "c" and restores the confirmed "a". If the first move succeeds and the second is refused, the confirmed name is "b" by then, so "b" comes back. The restored path is built from the parent of the item's present path, so an enclosing folder renamed meanwhile keeps its new name in it.

With numbers, the listing example ends well. The answer for "/a" finds the item now called "b", clears the flag and calls `fillFolder()`, which takes its base from the folder's current path. A child "x" is then stored as "/b/x". In the collision example the refusal reaches the file, which returns to "b.txt", and the folder "a" is untouched.

Creation needs one extra check. A new folder can be given another name while its first creation is still unanswered, and that sends a second request for the same item. If the first answer confirmed it, a refusal of the second would find no new item and leave a folder that does not exist. So the answer counts only while the item still shows the name that was sent, which matches what the path comparison achieves today in that case.

After a refused delete, the item gets its path from the parent's present path, and for a folder the loading flag is cleared. A rename answered while the item was out of the model cannot be recorded on it, so the shown name is taken as confirmed when it goes back. That is still only a best guess if that rename was itself refused. The root gets a fresh number after `clear()`, so an answer asked under an earlier root listing finds nothing. This holds even if the new root has the same path, which is a small visible difference: the listing handed in last wins over an older one still on its way.

Tests should hold an engine's answer back while the model changes. They should rename a folder during its listing and check `childNames()` under the new path. They should also refuse a rename onto a sibling's name, refuse two successive renames, and refuse a delete after the parent was renamed. A last case should create a folder, rename its parent before the answer, and check that the folder remains after success and disappears after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows a server's folders and files in a browser and turns create, rename, delete and refresh
  * requests into upload controller calls. Items carry their remote path and state flags in data
- * roles, and the path is an item's identity. Requests pass through enqueue() to a one-thread
- * queue; the answer returns on the main thread, where the item is looked up again by path, since
- * pointers may have died meanwhile. The first root listing is handed in from outside; deeper
+ * roles. Callers name an item by its path; a request remembers the item's number, which survives
+ * renames. Requests pass through enqueue() to a one-thread queue; the answer returns on the main
+ * thread, where the item is looked up again by that number, since pointers may have died
+ * meanwhile. The first root listing is handed in from outside; deeper
  * folders are listed when they become current. Rename and delete change the model first and are
  * undone when the server refuses.
  */
@@ -40,6 +41,12 @@
     // A listing is on its way. Its arrival replaces the folder's rows, so renaming or deleting a
     // child is held off until then.
     kRemoteBrowserLoadingRole,
+    // A number that no other item of the model has had. The path changes when the item or a folder
+    // above it is renamed; the number does not, so an answer finds its item by it.
+    kRemoteBrowserIdRole,
+    // The name the server is known to use. The shown text runs ahead of it while a rename waits
+    // for its answer.
+    kRemoteBrowserConfirmedNameRole,
 };
 
 QString remoteBrowserText(const char* key)
@@ -76,6 +83,25 @@
     using QStandardItemModel::QStandardItemModel;
     // Receives the item and the typed text; its result becomes the result of setData().
     std::function<bool(QStandardItem*, const QString&)> commit;
+    // The number given out last. clear() leaves it alone, so numbers are not used again for the
+    // items of a later root listing.
+    qulonglong lastId = 0;
+
+    // Finds the item an answer belongs to, wherever it is now and whatever it is called; null when
+    // it has been deleted, replaced by a new listing or taken out. The whole tree is searched,
+    // because a number does not tell which folder to enter.
+    QStandardItem* itemForId(qulonglong id) const
+    {
+        QList<QStandardItem*> pending = {invisibleRootItem()};
+        while (!pending.isEmpty()) {
+            QStandardItem* item = pending.takeLast();
+            if (item->data(kRemoteBrowserIdRole).toULongLong() == id)
+                return item;
+            for (int row = 0; row < item->rowCount(); ++row)
+                pending << item->child(row);
+        }
+        return nullptr;
+    }
 
     bool hasChildren(const QModelIndex& parent) const override
     {
@@ -184,6 +210,9 @@
     // path becomes "/".
     m_rootPath = path.isEmpty() ? QStringLiteral("/") : path;
     m_model->clear();
+    // clear() made a new root item. With a number of its own, it is not mistaken for the old root
+    // by answers that are still on their way.
+    m_model->invisibleRootItem()->setData(++m_model->lastId, kRemoteBrowserIdRole);
     fillFolder(m_model->invisibleRootItem(), listing);
     m_selectedPath.clear();
 }
@@ -195,6 +224,9 @@
     auto* item = new QStandardItem(name);
     item->setData(path, kRemoteBrowserPathRole);
     item->setData(directory, kRemoteBrowserDirectoryRole);
+    item->setData(++m_model->lastId, kRemoteBrowserIdRole);
+    // Provisional for a new folder: createOnServer() sets it again once the server has agreed.
+    item->setData(name, kRemoteBrowserConfirmedNameRole);
     item->setData(isNew, kRemoteBrowserNewRole);
     // A folder made here has nothing in it yet: it counts as listed.
     item->setData(isNew, kRemoteBrowserLoadedRole);
@@ -382,16 +414,18 @@
     // Shared by both callbacks: the worker fills it, and the main thread reads it only after the
     // work has ended, so no lock is needed.
     auto listing = std::make_shared<VTLUploadListing>();
+    const qulonglong id = folder->data(kRemoteBrowserIdRole).toULongLong();
     enqueue([path, listing](VTLUploadController& engine) {
         VTLError error;
         return engine.listDirectoryAtAbsolutePath(path, listing.get(), &error);
     },
-            [this, path, listing](bool ok) {
+            [this, id, listing](bool ok) {
                 // Comes before the lookup, so the indicator goes away even when the folder is
                 // gone.
                 m_browser->hideLoadingIndicator();
-                // The folder may have been renamed or deleted meanwhile: it is found by path.
-                QStandardItem* folder = itemForPath(path);
+                // The folder, or one above it, may have been renamed meanwhile. The listing is
+                // still right then: fillFolder() builds the paths from the folder's present path.
+                QStandardItem* folder = m_model->itemForId(id);
                 if (!folder)
                     return;
                 folder->setData(false, kRemoteBrowserLoadingRole);
@@ -499,7 +533,7 @@
     if (isNew) {
         const QString path = VTLUploadControllerJoinPath(VTLUploadControllerParentPath(item->data(kRemoteBrowserPathRole).toString()), name);
         // Text and path change before the item moves: insertSorted() compares the text, and
-        // createOnServer() sends the path and later finds the item by it.
+        // createOnServer() sends the path and later checks that the text is still the same.
         item->setText(name);
         item->setData(path, kRemoteBrowserPathRole);
         QStandardItem* parent = folderItem(item);
@@ -518,20 +552,24 @@
 void VTLUploadRemoteFileSystemBrowserViewController::createOnServer(QStandardItem* item)
 {
     const QString path = item->data(kRemoteBrowserPathRole).toString();
+    const QString name = item->text();
+    const qulonglong id = item->data(kRemoteBrowserIdRole).toULongLong();
     enqueue([path](VTLUploadController& engine) {
         VTLError error;
         return engine.createDirectoryAtAbsolutePath(path, &error);
     },
-            [this, path](bool ok) {
-                QStandardItem* item = itemForPath(path);
-                // An item at this path without the flag is not waiting for this answer and is left
-                // alone.
-                if (!item || !item->data(kRemoteBrowserNewRole).toBool())
+            [this, id, name](bool ok) {
+                QStandardItem* item = m_model->itemForId(id);
+                // Without the flag the item is not waiting for an answer any more. With another
+                // name it waits for the answer to a later request, and this one is not about it.
+                if (!item || !item->data(kRemoteBrowserNewRole).toBool() || item->text() != name)
                     return;
-                if (ok)
-                    item->setData(false, kRemoteBrowserNewRole);
-                else
+                if (!ok) {
                     removeLocally(item);  // the server refused it: it never existed
+                    return;
+                }
+                item->setData(false, kRemoteBrowserNewRole);
+                item->setData(name, kRemoteBrowserConfirmedNameRole);
             });
 }
 
@@ -552,7 +590,7 @@
     // The listing under way would replace this row, so the rename is not started.
     if (parentIsLoading(item))
         return;
-    const QString oldName = item->text();
+    const qulonglong id = item->data(kRemoteBrowserIdRole).toULongLong();
     const QString oldPath = item->data(kRemoteBrowserPathRole).toString();
     const QString newPath = VTLUploadControllerJoinPath(VTLUploadControllerParentPath(oldPath), name);
     // Shown at once; the folder's listed contents move with it (no new listing).
@@ -564,16 +602,26 @@
         VTLError error;
         return engine.moveItemAtAbsolutePath(oldPath, newPath, &error);
     },
-            [this, oldName, oldPath, newPath](bool ok) {
-                QStandardItem* item = itemForPath(newPath);
+            [this, id, name](bool ok) {
+                // Not by path: a sibling may have had the new name already, and then two items
+                // show the same path until this answer.
+                QStandardItem* item = m_model->itemForId(id);
                 if (!item)
                     return;
+                if (ok)
+                    item->setData(name, kRemoteBrowserConfirmedNameRole);
                 QStandardItem* parent = folderItem(item);
                 // Read before takeRow(), which would change the current index.
                 const bool wasCurrent = m_browser->currentIndex() == item->index();
-                if (!ok) {
-                    item->setText(oldName);
-                    setPathBelow(item, oldPath);
+                // An item showing another name has been renamed again; the answer to that request
+                // settles the name. With "a" renamed to "b" and then "c", and both refused, the
+                // second answer brings back "a", not "b".
+                if (!ok && item->text() == name) {
+                    const QString confirmed = item->data(kRemoteBrowserConfirmedNameRole).toString();
+                    // From the present path, since a folder above may have been renamed meanwhile.
+                    const QString folderPath = VTLUploadControllerParentPath(item->data(kRemoteBrowserPathRole).toString());
+                    item->setText(confirmed);
+                    setPathBelow(item, VTLUploadControllerJoinPath(folderPath, confirmed));
                 }
                 // The row is sorted again for either outcome, since the text changed without a
                 // move when the rename began, and a refusal has just restored the old name.
@@ -638,8 +686,8 @@
         return;
     QStandardItem* parent = folderItem(item);
     // Taken while the item is still attached; afterwards folderItem() could no longer find its
-    // parent. The answer uses the path to find the parent again.
-    const QString parentPath = parent == m_model->invisibleRootItem() ? m_rootPath : parent->data(kRemoteBrowserPathRole).toString();
+    // parent. The answer uses the number to find the parent again, even under a new name.
+    const qulonglong parentId = parent->data(kRemoteBrowserIdRole).toULongLong();
     if (item->data(kRemoteBrowserNewRole).toBool()) {
         removeLocally(item);  // never existed on the server
         return;
@@ -652,12 +700,12 @@
         VTLError error;
         return directory ? engine.deleteDirectoryAtPath(path, &error) : engine.deleteFileAtPath(path, &error);
     },
-            [this, taken, parentPath](bool ok) {
+            [this, taken, parentId](bool ok) {
                 // Dropping the last reference to `taken` deletes the item and its contents. The
                 // same happens below when the parent is gone and there is nowhere to put it back.
                 if (ok)
                     return;
-                QStandardItem* parent = itemForPath(parentPath);
+                QStandardItem* parent = m_model->itemForId(parentId);
                 if (!parent)
                     return;
                 QStandardItem* back = taken->item;
@@ -665,7 +713,17 @@
                 if (back->data(kRemoteBrowserDirectoryRole).toBool()) {
                     back->removeRows(0, back->rowCount());
                     back->setData(false, kRemoteBrowserLoadedRole);
+                    // A listing asked before the deletion was answered while the item was out of
+                    // the model, so nobody cleared the flag; left set, it would block a new one.
+                    back->setData(false, kRemoteBrowserLoadingRole);
                 }
+                // The parent may have been renamed while the item was out.
+                const QString folderPath =
+                    parent == m_model->invisibleRootItem() ? m_rootPath : parent->data(kRemoteBrowserPathRole).toString();
+                setPathBelow(back, VTLUploadControllerJoinPath(folderPath, back->text()));
+                // A rename answered meanwhile could not be noted on the item; the shown name is
+                // the best one known.
+                back->setData(back->text(), kRemoteBrowserConfirmedNameRole);
                 // Without this the destructor of `taken` would delete an item that the model is
                 // showing.
                 taken->item = nullptr;  // the model owns it again
